When an object is placed by a matrix that scales its axes unequally or shears them, the drawn positions are right, but the drawn normals no longer stand at right angles to the surfaces they belong to. Sloped faces of a stretched part are then lit as if they leaned the wrong way.

Placing an object should keep its normals perpendicular to its surfaces under such matrices too, including mirrored ones. The length each normal gets today should stay, and placement by plain rotation, translation or equal scaling should give exactly the drawn vertices it gives now.

Place runs over the source vertices and writes a transformed copy of each into drawnVertices_. The position goes through math::Vec3Transform with m, and the normal goes through math::Vec3TransformNormal with the same m. That is correct for a normal only while m preserves right angles, which means rotation, translation, mirroring and one scale common to all axes. When m stretches one axis more than another, or shears, the surface tilts one way and its normal tilts the other.

An example shows the size of the error. I take a slope with normal (0.6, 0.8, 0), which contains the direction (0.8, -0.6, 0), and a matrix that doubles x only. The direction becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), and the dot product of the two is 1.44 where it should be 0. Faces whose normal lies along an axis hide the problem, because (1, 0, 0) merely becomes (2, 0, 0), so a stretched box looks right while a stretched ramp does not.

The right matrix for normals is the inverse transpose of the upper three by three part of m. I could get it from math::MatrixInverse and math::MatrixTranspose, but that has no answer for a matrix that flattens an axis to zero. The cross products of the rows of m give the same matrix up to the factor of the determinant, they exist for flat matrices as well, and they need only math::Cross and math::Dot. I have to restore the sign of the determinant: without it, a matrix that mirrors as well as stretches would turn every normal inwards.

The cross products also change lengths, so I use them for the direction alone and give the result the length that m gives the normal today. In the example the cross-product rows turn (0.6, 0.8, 0) into (0.6, 1.6, 0). Rescaled to the present length of about 1.442, this is roughly (0.506, 1.350, 0), and its dot product with (1.6, -0.6, 0) is 0 within rounding. Normalising everything to length one would be another choice, but it would also alter equally scaled objects, and that is a separate decision about lighting.

Most placements are probably rotations and translations, and those should neither cost more per vertex nor change in the last bit. I therefore test m once, before the loop: if its three axes are equally long and mutually perpendicular, within a small tolerance relative to the longest squared length, the loop does exactly what it does now. The tolerance is needed because a product of several rotations is not always perfectly square in float arithmetic. With a value of 0.001, a stretch of a few hundredths of a percent counts as none, which nobody can see in the lighting.

The degenerate cases need an answer too. If a normal comes out as zero from the cross-product rows, as a normal along x does when z is flattened, there is no better direction to offer, so it keeps the value m gives it. A zero source normal stays zero by the same route. A matrix of all zeros passes the perpendicularity test trivially and follows the present path.

The fix belongs in Place, because it receives the matrix that is finally applied to the mesh. A rotated child under a stretched parent gets a sheared product even though neither matrix is sheared alone, so checking the local matrix by itself would miss it. A script function passes a matrix to SetLocalTransform, which probably ends up here as well. The skinned override writes the drawn array from its own matrices, and I leave it as it is. The opening comment describes what Place writes, so it should mention the normals.

A test should place a sloped normal under the x-doubling matrix and check that it is perpendicular to the transformed slope and as long as before. It should repeat this with x scaled by -2, where the expected direction is that of (-0.6, 1.6, 0). It should also check that a rotation with a translation gives normals equal to math::Vec3TransformNormal exactly, and that placing twice with one stretching matrix gives the same vertices both times.

@@ -1,7 +1,8 @@
 /*
  * Implements the object base and its render binding. An object keeps its mesh twice: Place and the
  * skinned override write transformed copies of the source vertices into the drawn array, which the
- * sink later reads through the counts and pointers. Update hands the object to its binding once a
+ * sink later reads through the counts and pointers. Place keeps normals perpendicular to their
+ * surfaces even when its matrix stretches. Update hands the object to its binding once a
  * frame. The binding asks the renderer, through events, for the layer, effect, textures and sink
  * nodes, and rebuilds that path when its settings change or any node has been deleted since.
  * Objects own their children and keep their name in a global live-object table while they exist.
@@ -44,6 +45,37 @@
             names.erase(std::next(it).base());
             return;
         }
+}
+
+// How far the axes of a matrix may differ, relative to the longest squared length, and still count
+// as equally long and perpendicular. It absorbs the rounding of multiplied rotations.
+constexpr float kAxisTolerance = 1.0e-3f;
+
+math::Vec3 Axis(const math::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// True when m only rotates, mirrors, moves or scales all axes alike: normals may then go through m
+// itself.
+bool KeepsRightAngles(const math::Matrix& m) {
+    const math::Vec3 x = Axis(m, 0), y = Axis(m, 1), z = Axis(m, 2);
+    const float xx = math::Dot(x, x), yy = math::Dot(y, y), zz = math::Dot(z, z);
+    const float slack = kAxisTolerance * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack && std::abs(math::Dot(x, y)) <= slack &&
+           std::abs(math::Dot(x, z)) <= slack && std::abs(math::Dot(y, z)) <= slack;
+}
+
+// The inverse transpose of m's axes times the size of their determinant. Unlike the inverse it
+// exists for a flattening matrix too. The sign keeps normals outward when m mirrors.
+math::Matrix NormalMatrix(const math::Matrix& m) {
+    const math::Vec3 x = Axis(m, 0), y = Axis(m, 1), z = Axis(m, 2);
+    const math::Vec3 rows[3] = {math::Cross(y, z), math::Cross(z, x), math::Cross(x, y)};
+    const float sign = math::Dot(x, rows[0]) < 0.0f ? -1.0f : 1.0f;
+    math::Matrix result{};
+    for (int r = 0; r < 3; ++r) {
+        result.m[r][0] = sign * rows[r].x;
+        result.m[r][1] = sign * rows[r].y;
+        result.m[r][2] = sign * rows[r].z;
+    }
+    return result;
 }
 
 }  // namespace
@@ -250,11 +282,20 @@
     // Always starts from the source vertices, so placing twice with one matrix gives the same
     // drawn vertices rather than compounding.
     const size_t n = std::min(sourceVertices_.size(), drawnVertices_.size());
+    const bool stretched = !KeepsRightAngles(m);
+    const math::Matrix normals = stretched ? NormalMatrix(m) : m;
     for (size_t i = 0; i < n; ++i) {
         const gfx::Vertex& s = sourceVertices_[i];
         gfx::Vertex& d = drawnVertices_[i];
         const math::Vec4 p = math::Vec3Transform(math::Vec3(s.x, s.y, s.z), m);
-        const math::Vec3 normal = math::Vec3TransformNormal(math::Vec3(s.nx, s.ny, s.nz), m);
+        math::Vec3 normal = math::Vec3TransformNormal(math::Vec3(s.nx, s.ny, s.nz), m);
+        if (stretched) {
+            // Only the direction is corrected; the length stays the one m gives. A normal without
+            // a corrected direction is left as m made it.
+            const math::Vec3 direction =
+                math::Vec3Normalize(math::Vec3TransformNormal(math::Vec3(s.nx, s.ny, s.nz), normals));
+            if (direction != math::Vec3()) normal = direction * math::Vec3Length(normal);
+        }
         d.x = p.x, d.y = p.y, d.z = p.z;
         d.nx = normal.x, d.ny = normal.y, d.nz = normal.z;
     }
